On the mill block, checking whether a rapid enters material, and cutting a move, both work out the cutter's geometry for every cell near the way, even when the result is already certain. A rapid high above the block costs as much as a cut. The rapid check carries on after it has found material, and a pass over a finished slot or pocket computes cells it cannot lower. The warnings analysis and the test run do this for move after move. Please make the mill side skip work that cannot change the outcome, with the same warnings and the same remaining material.

The mill block is a grid of tops, and both questions asked of it go through `forCellsNear`. `sweep` lowers the tops under the cutter, and `entersMaterial` asks whether the face passes below one of them. For each candidate cell, `forCellsNear` solves a quadratic with a square root to find the part of the way on which the cutter covers the cell's centre. Only then does it call the visitor with the lowest Z.

The trouble is the order. The visitor is the only place that knows the cell's current top, and it gets its say after the geometry is done. If the top is already as deep as the move can go, the result of the quadratic is thrown away by a `std::min` that changes nothing.

The second weakness is that the visitor has no way to stop the search. The lambda in `entersMaterial` sets `enters` to true and the loops go on through the remaining columns and rows, although nothing can set the flag back to false. The answer is settled at the first cell that qualifies.

The third is that a move above the block gets no special treatment. A top is 0 where the material is untouched and negative where it is cut, so a face that never goes below Z 0 cannot lower anything. Rapids at clearance height are ordinary in a mill program, and the loop in the warnings analysis first asks about each move and then applies it. Such a rapid therefore probably pays for the full walk over its cells twice.

I settle the whole-move case first, because it needs no cell at all. `sweep` takes the lower of the two end heights, limits it to the underside of the block, and returns when the result is at or above 0. `entersMaterial` returns false when the lower end is at or above `-kGrace`. That is the right bound there, since a cell only counts when Z is below its top minus `kGrace`, and no top is above 0.

For the remaining moves I let the visitor speak twice. `wants` is asked with the cell's index before any geometry, and `reach` gets the index and the lowest Z afterwards. `reach` returns false to end the search. `forCellsNear` is a private template whose `Visit` parameter is free, so its declaration in the header stays valid and only the contract described in its comment changes.

Two small structs take the place of the lambdas. `Lowering` wants a cell only while its top is higher than the deepest Z the move can give it. `EntryProbe` wants a cell only when the lowest Z of the move would enter it and when there is still more than `kGrace` of material above the underside. This second condition is the one the old lambda tested, simply moved ahead of the square root. `EntryProbe` holds a reference to the caller's flag because `forCellsNear` takes the visitor by value and returns nothing.

The quadratic itself moves into a function, `stretchOver`, with the same expressions, the same separate case for a way without length in X and Y, and the same clamping to 0 and 1. This leaves the inner loop as three short decisions: whether the cell matters, whether it is covered, and whether to go on. I considered computing one run of covered columns per row and filling it, which would avoid most square roots. However, a row whose centre lies almost exactly one radius from the path depends on rounding cell by cell, so a filled run could change which cells are cleared there. Keeping the coverage test as it is avoids that risk.

`clearRectangle` has the same order problem in a milder form: it measures the distance from each cell to the rectangle before it looks at the top. There I fetch the top first and go to the next cell when it is already at or below `bottom`. A depth at or above 0 returns before the loops. Since the top is known to be higher than `bottom` once the distance test is reached, plain assignment gives the same value as the former minimum.

Take the default metric block of 80 by 60 by 20 and a rapid from X 0 Y 0 to X 80 Y 60 at Z 2 with radius 5. Today every candidate cell along the diagonal gets the coverage test, and for each covered one the comparison of 2 with a top of at most 0 fails, so the answer is false. With the new lines the lower end is 2, which is not below -0.001, and false comes back before any cell is looked at. Applying the same rapid returns equally early, and the tops stay as they are.

Now take a rapid from X 10 Y 30 to X 70 Y 30 at Z -1 through the untouched block, again with radius 5. The first covered cell has a top of 0, and -1 is below -0.001, so the flag becomes true. The present lines still go through the rest of the 10 mm wide band. The new ones return from `forCellsNear` at that cell, and the answer is true in both cases.

A slot cut twice at Z -2 shows the third saving. On the second pass every cell of the slot has the top -2, `lowest` is -2, and -2 > -2 is false, so `wants` turns each of those cells down. The same should help arcs, which probably reach `sweep` as many short pieces whose covered areas overlap heavily. A ramp from Z 2 to Z -2 still works cell by cell: untouched cells are wanted because the move can reach -2, and `reach` then uses the height the face really has over the cell, so the cells near the high end keep their top of 0.

There is one difference in the last digit that I accept. The interpolated Z at the end of a sloped move is computed as `from.z` plus the height difference, which can land a rounding step below `to.z`. Today such a move can lower a cell that is already exactly at `to.z` by that step, while the new lines leave the cell alone. This is far smaller than `kGrace`, so it cannot produce or hide a warning, and the value that remains is the programmed one.

Tests should pin the results, since the saving itself is invisible from outside. Useful cases are a rapid at Z 2 and one at exactly Z 0 over a fresh block, both silent and both leaving `topAtPoint` at 0. A rapid at Z -1 that meets material only near the far end of its way must still be reported, because that is what a wrong early stop would break. I would also cut a slot at -2, sweep it again at -2 and at -1 and expect -2 to remain, then sweep at -3 and expect -3. A rapid at Z -25 through cells already cut to -20 on the default block has to stay silent, because nothing is left there.

@@ -228,6 +228,70 @@
 
 // ---- mill ----
 
+namespace {
+
+// The stretch of the straight way `from`..`to`, as fractions of it, on which a
+// cutter of radius `r` covers the point (cx, cy); nullopt when it never does.
+std::optional<std::pair<double, double>> stretchOver(const ToolPoint& from, const ToolPoint& to, double r, double cx,
+                                                     double cy)
+{
+    const double px = from.x - cx;
+    const double py = from.y - cy;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dd = dx * dx + dy * dy;
+    if (dd < kSame * kSame) {
+        if (px * px + py * py > r * r)
+            return std::nullopt;
+        return std::pair(0.0, 1.0);
+    }
+    // |p + t d|^2 <= r^2, solved for t.
+    const double b = px * dx + py * dy;
+    const double c = px * px + py * py - r * r;
+    const double disc = b * b - dd * c;
+    if (disc < 0.0)
+        return std::nullopt;
+    const double root = std::sqrt(disc);
+    const double t0 = std::max(0.0, (-b - root) / dd);
+    const double t1 = std::min(1.0, (-b + root) / dd);
+    if (t0 > t1)
+        return std::nullopt;
+    return std::pair(t0, t1);
+}
+
+// A cut: lowers the tops under the cutter to its face, but not below the
+// block's underside.
+struct Lowering {
+    std::vector<double>& tops;
+    double underside;
+    double lowest;  // the deepest the move can take any cell
+
+    bool wants(std::size_t i) const { return tops[i] > lowest; }
+    bool reach(std::size_t i, double z)
+    {
+        tops[i] = std::min(tops[i], std::max(z, underside));
+        return true;
+    }
+};
+
+// A question: whether the cutter's face passes below a top. The first cell
+// where it does settles it.
+struct EntryProbe {
+    const std::vector<double>& tops;
+    double underside;
+    double lowest;  // the lowest Z of the move
+    bool& enters;
+
+    bool wants(std::size_t i) const { return lowest < tops[i] - kGrace && tops[i] > underside + kGrace; }
+    bool reach(std::size_t i, double z)
+    {
+        enters = z < tops[i] - kGrace;
+        return !enters;
+    }
+};
+
+}  // namespace
+
 MillBlock::MillBlock(double sizeX, double sizeY, double sizeZ, double cell)
     : m_sizeX(std::max(0.0, sizeX))
     , m_sizeY(std::max(0.0, sizeY))
@@ -270,8 +334,10 @@
     return out;
 }
 
-// Calls visit(index, lowest Z) for every cell whose centre the cutter covers
-// somewhere on its way, with the lowest Z its face has while over it.
+// Finds the cells whose centre the cutter covers somewhere on its way.
+// visit.wants(index) is asked first, so that a cell it turns down costs no
+// geometry; visit.reach(index, z) then gets the lowest Z the face has while
+// over the cell, and ends the search by returning false.
 template <typename Visit>
 void MillBlock::forCellsNear(const ToolPoint& from, const ToolPoint& to, double radius, Visit visit) const
 {
@@ -283,7 +349,7 @@
     const int r1 = std::min(m_rows - 1, int(std::floor((std::max(from.y, to.y) + r) / m_cell)));
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    const double dd = dx * dx + dy * dy;
+    const double dz = to.z - from.z;
     for (int row = r0; row <= r1; ++row) {
         const double cy = (row + 0.5) * m_cell;
         // Only the stretch of the way within the radius of this row can
@@ -301,38 +367,26 @@
         const int first = std::max(c0, int(std::floor((std::min(xa, xb) - r) / m_cell)));
         const int last = std::min(c1, int(std::floor((std::max(xa, xb) + r) / m_cell)));
         for (int col = first; col <= last; ++col) {
-            const double cx = (col + 0.5) * m_cell;
-            const double px = from.x - cx;
-            const double py = from.y - cy;
-            double t0 = 0.0;
-            double t1 = 1.0;
-            if (dd < kSame * kSame) {
-                if (px * px + py * py > r * r)
-                    continue;
-            } else {
-                // |p + t d|^2 <= r^2: the stretch of the way the cell is under the cutter.
-                const double b = px * dx + py * dy;
-                const double c = px * px + py * py - r * r;
-                const double disc = b * b - dd * c;
-                if (disc < 0.0)
-                    continue;
-                const double root = std::sqrt(disc);
-                t0 = std::max(0.0, (-b - root) / dd);
-                t1 = std::min(1.0, (-b + root) / dd);
-                if (t0 > t1)
-                    continue;
-            }
-            const double z = std::min(from.z + t0 * (to.z - from.z), from.z + t1 * (to.z - from.z));
-            visit(std::size_t(row) * std::size_t(m_columns) + std::size_t(col), z);
+            const std::size_t i = std::size_t(row) * std::size_t(m_columns) + std::size_t(col);
+            if (!visit.wants(i))
+                continue;
+            const auto over = stretchOver(from, to, r, (col + 0.5) * m_cell, cy);
+            if (!over)
+                continue;
+            const double z = std::min(from.z + over->first * dz, from.z + over->second * dz);
+            if (!visit.reach(i, z))
+                return;
         }
     }
 }
 
 void MillBlock::sweep(const ToolPoint& from, const ToolPoint& to, double radius)
 {
-    forCellsNear(from, to, radius, [this](std::size_t i, double z) {
-        m_top[i] = std::min(m_top[i], std::max(z, -m_sizeZ));
-    });
+    const double lowest = std::max(std::min(from.z, to.z), -m_sizeZ);
+    // The tops start at 0 and only go down: a way at or above 0 cuts nothing.
+    if (lowest >= 0.0)
+        return;
+    forCellsNear(from, to, radius, Lowering{m_top, -m_sizeZ, lowest});
 }
 
 void MillBlock::clearRectangle(const ToolPoint& corner, const ToolPoint& opposite, double depth, double radius)
@@ -343,6 +397,8 @@
     const double y0 = std::min(corner.y, opposite.y);
     const double y1 = std::max(corner.y, opposite.y);
     const double bottom = std::max(depth, -m_sizeZ);
+    if (bottom >= 0.0)
+        return;  // no material lies above Z 0
     const int c0 = std::max(0, int(std::floor((x0 - r) / m_cell)));
     const int c1 = std::min(m_columns - 1, int(std::floor((x1 + r) / m_cell)));
     const int r0 = std::max(0, int(std::floor((y0 - r) / m_cell)));
@@ -351,23 +407,25 @@
         const double cy = (row + 0.5) * m_cell;
         const double oy = std::max({y0 - cy, 0.0, cy - y1});
         for (int col = c0; col <= c1; ++col) {
+            double& top = m_top[std::size_t(row) * std::size_t(m_columns) + std::size_t(col)];
+            if (top <= bottom)
+                continue;
             const double cx = (col + 0.5) * m_cell;
             const double ox = std::max({x0 - cx, 0.0, cx - x1});
-            if (ox * ox + oy * oy <= r * r) {
-                double& top = m_top[std::size_t(row) * std::size_t(m_columns) + std::size_t(col)];
-                top = std::min(top, bottom);
-            }
+            if (ox * ox + oy * oy <= r * r)
+                top = bottom;
         }
     }
 }
 
 bool MillBlock::entersMaterial(const ToolPoint& from, const ToolPoint& to, double radius) const
 {
+    const double lowest = std::min(from.z, to.z);
+    // No top is above 0, so a way that stays up there meets no material.
+    if (lowest >= -kGrace)
+        return false;
     bool enters = false;
-    forCellsNear(from, to, radius, [&](std::size_t i, double z) {
-        if (z < m_top[i] - kGrace && m_top[i] > -m_sizeZ + kGrace)
-            enters = true;
-    });
+    forCellsNear(from, to, radius, EntryProbe{m_top, -m_sizeZ, lowest, enters});
     return enters;
 }
 
